Some home model tests about failed and repeated loads are weaker than they look. The test that a load is retried on the next appearance expects two catalog requests after trending fails at once, but that failure cancels recent, so the count depends on timing. The reload tests get the same recent titles both times, so they cannot tell the old list from a new one. Please make the request count independent of timing and make a wrongly written recent list visible. Also cover a recent failure on reload, both requests failing, and trending failing after recent has answered.

I start with loadsOnlyWhileThereIsNoContent, because it can fail even when the model is right. It answers the "rating" request with an immediate 500 and later expects requestsTo("anime") to have size 2. HomeModel sends trending and recent at the same time, and its header says that a trending failure cancels recent. The test therefore counts a request that the code under test is entitled to give up.

The order of events decides the result. Suppose trending reaches the server, gets its 500, and the client reads it before the recent request has arrived. HomeModel then cancels recent, the server never records it, and the count is 1 instead of 2. In the more usual order both requests arrive first and the count is 2. Nothing in the present lines forces that second order, so the check rests on luck.

Loosening the count to "1 or 2" would remove the flakiness, but it would also give up the claim that one appearance sends both requests. I prefer to control the order. Both catalog requests are held, the test waits until server.waiting() has two entries, and only then does it answer trending with the 500. By that point both requests are recorded, so cancelling recent cannot change the number.

Holding "updated" has a consequence for the second half of that test. The handler stays in force for later requests, so the next appearance would hang on recent. I therefore give "updated" an immediate 200 reply again, next to the line that does the same for "rating". While I am there, I also check that the failed appearance leaves no value and requests no news, at the moment when it matters.

The second problem is in failedReloadStillReplacesTheNews. It changes only the "rating" and "news" handlers before the reload, so recent probably answers exactly as it did for the first load. The test then expects recent to be {3} and says that the older titles stay. A model that wrote the new recent reply next to the old trending list would also show {3}, so the check cannot catch the very mistake it describes.

With different titles the check starts to mean something. If the reload's recent reply carries id 8 while trending fails, a correct model still shows {3} and a model that applies half of a reload shows {8}. Under the present replies both models show {3}. The expected values stay as they are; only the reply that could wrongly replace them changes.

Different titles are not enough on their own, because an immediate trending failure may cancel recent before its reply is read. The wrong write would then have no chance to happen. So the reload uses held requests too: recent answers first, settled(session, 1) waits until only trending is left open, and then trending answers. The recent reply has been received when the failure arrives, which is the situation where a half-written value is possible.

Between the two answers I check that the reload has not finished, that it is still loading, that no error is shown, that recent is still {3}, and that only one news request has been made in total. These follow from the model waiting for trending first and fetching the news after the catalog step. They also make a premature write fail close to its cause instead of at the end of the test.

The present test only lets trending fail. The opposite case is just as useful: trending brings id 7 and recent fails with a 500, so the new trending list must not replace {1, 2}. A third row lets both fail, with recent's failure arriving first, and expects trending's error. All three cases have the same steps and the same expected content, so a data table with the two replies and the error fits better than three near copies. It also matches how oneLoad is written.

I expect the news to be fetched again in all three rows. The present test already shows this for a trending failure on a reload. A recent failure should leave the catalog step in the same way, since Resource::load catches whatever the fetch throws and keeps the old value. The revision still has to rise by exactly one, because the news are not a load of their own, and the check for that stays after the new lines.

A first load needs the ordered case as well, and it differs from the reload because there is no old value to keep. In trendingFailureDropsAnsweredRecent, recent answers with id 3, trending then fails, and the content must have no value, show trending's error and request no news. The test directly before it covers the other order, where recent is still open when trending fails. Together they settle both orders on purpose.

In oneLoad_data I add a row where both catalog requests fail at once. Timing does not affect this one. If trending fails first, its error ends the load, and if recent fails first, the load still waits for trending and gets trending's error. Both paths give "Рейтинг недоступен", no value and 0 news requests, so immediate replies are fine there and no request needs to be held.

reloadHidesTheNewsUntilTheyArrive has the same blind spot as the failed reload, seen from the successful side. It says that the new titles are there but gives only trending a new reply, and at that point it looks only at trending. I give recent id 4 and expect {4} while the news are held. A reload that refreshed trending and forgot recent would then be noticed, whereas the present lines accept it.

I keep the explicit hold, wait and respond steps in each test instead of moving them into a helper. QTRY_COMPARE returns from the function it stands in, so inside a helper a timeout would leave the calling test running, and the next held() could return null and be dereferenced. The sequence is short, and seeing the order of the answers in the test is the point of these cases. No product code has to change for any of this.

@@ -81,7 +81,9 @@
     void catalogRequestsRunTogetherTrendingFirst();
     void recentFailureWaitsForTrending();
     void trendingFailureCancelsRecent();
+    void trendingFailureDropsAnsweredRecent();
     void reloadHidesTheNewsUntilTheyArrive();
+    void failedReloadStillReplacesTheNews_data();
     void failedReloadStillReplacesTheNews();
     void cancelledNewsAreDropped();
     void newsOfASupersededLoadAreDropped();
@@ -192,6 +194,11 @@
     QTest::newRow("recent fails") << 200 << titles({1}) << 503 << failure(QString()) << 200 << news << false
                                   << QList<qint64>{} << QList<qint64>{} << QList<qint64>{}
                                   << QStringLiteral("Ошибка сервера (503)") << 0;
+    // Trending is awaited first, so its error is the one shown, whichever reply comes in first.
+    QTest::newRow("both fail: the error of trending")
+        << 500 << failure(QStringLiteral("Рейтинг недоступен")) << 500 << failure(QStringLiteral("Новинки недоступны"))
+        << 200 << news << false << QList<qint64>{} << QList<qint64>{} << QList<qint64>{}
+        << QStringLiteral("Рейтинг недоступен") << 0;
     QTest::newRow("a failed news request is ignored") << 200 << titles({1}) << 200 << titles({3}) << 500
                                                       << failure(QStringLiteral("Нет новостей")) << true << QList<qint64>{1}
                                                       << QList<qint64>{3} << QList<qint64>{} << QString() << 1;
@@ -370,6 +377,27 @@
     QVERIFY(requestsTo(QStringLiteral("news")).isEmpty());
 }
 
+// When recent has already answered, a trending failure drops its titles: no value is written, the
+// error is trending's and no news are requested.
+void tst_HomeModel::trendingFailureDropsAnsweredRecent()
+{
+    answerCatalog(QStringLiteral("rating"), TestServer::hold());
+    answerCatalog(QStringLiteral("updated"), TestServer::hold());
+    Running<void> load(m_model->load());
+    QTRY_COMPARE(m_fx->server.waiting().size(), 2);
+    held(QStringLiteral("updated"))->respond(200, titles({3}));
+    QVERIFY(settled(m_store->api().session(), 1)); // trending is still held
+    QVERIFY(!load.isFinished());
+
+    held(QStringLiteral("rating"))->respond(500, failure(QStringLiteral("Рейтинг недоступен")));
+    QVERIFY(load.wait());
+    QCOMPARE(m_model->content()->error(), std::optional<QString>(QStringLiteral("Рейтинг недоступен")));
+    QVERIFY(!m_model->content()->hasValue());
+    QVERIFY(!m_model->content()->loading());
+    QVERIFY(requestsTo(QStringLiteral("news")).isEmpty());
+    QVERIFY(m_model->settled());
+}
+
 // On a reload, the new catalog lists are written and the news are emptied while their request is
 // held. The content stops loading, but the model is not settled until the news arrive.
 void tst_HomeModel::reloadHidesTheNewsUntilTheyArrive()
@@ -378,10 +406,12 @@
     QCOMPARE(ids(m_model->content()->value()->news), QList<qint64>{10});
 
     answerCatalog(QStringLiteral("rating"), TestServer::json(200, titles({2})));
+    answerCatalog(QStringLiteral("updated"), TestServer::json(200, titles({4})));
     answerNews(TestServer::hold());
     Running<void> reload(m_model->load());
     QTRY_COMPARE(requestsTo(QStringLiteral("news")).size(), 2);
     // The new titles are there, the news not yet.
+    QCOMPARE(ids(m_model->content()->value()->recent), QList<qint64>{4});
     QCOMPARE(ids(m_model->content()->value()->trending), QList<qint64>{2});
     QVERIFY(m_model->content()->value()->news.isEmpty());
     QVERIFY(!m_model->content()->loading());
@@ -394,18 +424,57 @@
     QVERIFY(m_model->settled());
 }
 
+// Each row fails trending, recent or both on a reload. A reply that succeeds brings titles the
+// first load did not have, so a half-written reload cannot pass for the old content.
+void tst_HomeModel::failedReloadStillReplacesTheNews_data()
+{
+    QTest::addColumn<int>("trendingStatus");
+    QTest::addColumn<QByteArray>("trending");
+    QTest::addColumn<int>("recentStatus");
+    QTest::addColumn<QByteArray>("recent");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("trending fails") << 500 << failure(QStringLiteral("Сбой")) << 200 << titles({8})
+                                    << QStringLiteral("Сбой");
+    QTest::newRow("recent fails") << 200 << titles({7}) << 500 << failure(QStringLiteral("Новинки недоступны"))
+                                  << QStringLiteral("Новинки недоступны");
+    QTest::newRow("both fail: the error of trending")
+        << 500 << failure(QStringLiteral("Сбой")) << 500 << failure(QStringLiteral("Новинки недоступны"))
+        << QStringLiteral("Сбой");
+}
+
 // The failed reload keeps the old titles and adds the error, yet the news are still fetched and
 // replace the old ones. The revision rises by exactly one for the whole reload.
 void tst_HomeModel::failedReloadStillReplacesTheNews()
 {
+    QFETCH(int, trendingStatus);
+    QFETCH(QByteArray, trending);
+    QFETCH(int, recentStatus);
+    QFETCH(QByteArray, recent);
+    QFETCH(QString, error);
+
     awaited(m_model->load());
     const qint64 revision = m_model->content()->revision();
 
-    answerCatalog(QStringLiteral("rating"), TestServer::json(500, failure(QStringLiteral("Сбой"))));
+    answerCatalog(QStringLiteral("rating"), TestServer::hold());
+    answerCatalog(QStringLiteral("updated"), TestServer::hold());
     answerNews(TestServer::json(200, envelope(R"({"items":[{"id":20}]})")));
-    awaited(m_model->load());
+    Running<void> reload(m_model->load());
+    QTRY_COMPARE(m_fx->server.waiting().size(), 2);
+    // Recent answers first, so its reply is in before trending ends the load. Nothing of it shows.
+    held(QStringLiteral("updated"))->respond(recentStatus, recent);
+    QVERIFY(settled(m_store->api().session(), 1)); // trending is still held
+    QVERIFY(!reload.isFinished());
+    QVERIFY(m_model->content()->loading());
+    QVERIFY(!m_model->content()->error());
+    QCOMPARE(ids(m_model->content()->value()->recent), QList<qint64>{3});
+    QCOMPARE(requestsTo(QStringLiteral("news")).size(), 1);
+
+    held(QStringLiteral("rating"))->respond(trendingStatus, trending);
+    QVERIFY(reload.wait());
+    QVERIFY(!m_model->content()->loading());
     // The older titles stay, with the error; the news are fetched again and replace the old ones.
-    QCOMPARE(m_model->content()->error(), std::optional<QString>(QStringLiteral("Сбой")));
+    QCOMPARE(m_model->content()->error(), std::optional<QString>(error));
     QCOMPARE(ids(m_model->content()->value()->trending), (QList<qint64>{1, 2}));
     QCOMPARE(ids(m_model->content()->value()->recent), QList<qint64>{3});
     QCOMPARE(ids(m_model->content()->value()->news), QList<qint64>{20});
@@ -466,17 +535,24 @@
 // the total stays at 4 catalog requests plus 1 news request, so 5.
 void tst_HomeModel::loadsOnlyWhileThereIsNoContent()
 {
-    // The first appearance fails; the next one tries again.
-    answerCatalog(QStringLiteral("rating"), TestServer::json(500, failure(QStringLiteral("Сбой"))));
+    // The first appearance fails; the next one tries again. Trending fails only once the server
+    // has both requests: its failure cancels recent, which might otherwise never arrive.
+    answerCatalog(QStringLiteral("rating"), TestServer::hold());
+    answerCatalog(QStringLiteral("updated"), TestServer::hold());
     QVERIFY(settled(m_store->api().session()));
     QVERIFY(m_fx->server.requests().isEmpty());
     m_model->setAppears(true);
+    QTRY_COMPARE(m_fx->server.waiting().size(), 2);
+    held(QStringLiteral("rating"))->respond(500, failure(QStringLiteral("Сбой")));
     QTRY_VERIFY(m_model->content()->error());
     QTRY_VERIFY(m_model->settled());
+    QVERIFY(!m_model->content()->hasValue());
     QCOMPARE(requestsTo(QStringLiteral("anime")).size(), 2);
+    QVERIFY(requestsTo(QStringLiteral("news")).isEmpty());
     m_model->setAppears(false);
 
     answerCatalog(QStringLiteral("rating"), TestServer::json(200, titles({1})));
+    answerCatalog(QStringLiteral("updated"), TestServer::json(200, titles({3})));
     m_model->setAppears(true);
     QTRY_VERIFY(m_model->content()->hasValue());
     QTRY_VERIFY(m_model->settled());
